The database tests say nothing about a change made of several writes, although the layer promises that such a change is kept whole or not at all. `Transazione` has no case at all: confirmed, dropped, interrupted by an error or a full disk, nested, around recordset writes, or competing for the file. A half-changed file is only checked where it may not be rolled back, `writeDatabaseInto` only where it is refused, and `whileNoOtherProgramUses` nowhere. Please cover these promises, since a regression there would silently leave archives half written. The comment about half-changed files should also stand above its own test.

The header promises several things about changes that take more than one step. `Transazione` makes many writes one unit and undoes them when it goes out of scope without `Conferma`. A journal left beside a file is rolled back at the next opening. `writeDatabaseInto` replaces the contents of a file that stays the same file, and `whileNoOtherProgramUses` runs its function only when nobody else uses the files. The tests hardly touch these promises, so a broken rollback could pass unnoticed.

The nearest existing case is `AHalfChangedFileThatMayNotBeRolledBackIsNamedReadOnlyNotDamaged`. It prepares a file stopped in the middle of an `UPDATE`, by keeping the bytes of the file and of its journal before a `ROLLBACK`, and then locks the file or its folder. That checks the refusal. The ordinary outcome, in which the file may be changed and the engine puts it right, is not checked there, and it is the one that protects a user after a power cut.

The preparation in that test is exactly what the ordinary case needs too. I therefore move it into the fixture as `fermatoAMeta`, with `rimetti` to put both files back before each attempt. Copying the `INSERT`, the `PRAGMA cache_size = 1` and the order of the reads into a second test would leave two versions of a delicate setup. The existing test keeps its statements in the same order and all its expectations.

The numbers of that setup are easy to derive. `SetUp` makes five rows, and the recursive `INSERT` adds `LocMem` 10 to 2000, which is 1991 more. After a rollback the file must hold 1996 rows, with none noted 'nuova nota' and 1991 still noted 'abcdefghijklmno'. I check this once through `rollBackJournal` and once through a plain `Database::open`, because the header promises the same result for both. A last call without a journal must leave the bytes alone.

The comment about a file left half changed now stands above the test about a folder at the journal's name, directly before that test's own comment. A reader takes the two as one explanation, and the first half does not match the test below it. I move it to the test that it describes. This is a small correction, but it belongs here because the same test is being reorganised.

For `Transazione` itself I start with the plain contract. One transaction updates five notes and deletes three rows, then goes out of scope, and the file must be back at five rows with no such note. Another one fails at its second statement with a note of 16 characters in a field of 15: the error has to reach the caller, and the first statement must not survive it. A third is confirmed and then read after the database is reopened, so that the check does not rest on what the first handle remembers.

Nesting needs its own case, because the header says that an inner `Transazione` is a savepoint inside the caller's. Two mistakes are plausible: an inner rollback that takes the outer writes with it, and an inner `Conferma` that commits everything. I pin down both. With 'fuori' written to one row and 'dentro' to all five, dropping the inner one must leave one 'fuori' and no 'dentro'. With the inner one confirmed and the outer one dropped, the five 'dentro' notes must vanish and the 'fuori' kept earlier must return.

Recordsets write through `edit`, `addNew` and `deleteRecord`, not through `execute`, so they could in principle commit on their own. One test runs the three kinds of write twice. Dropped, the codes must be 1001 to 1005 again; confirmed, they must be 777, 1003, 1004, 1005 and 1006. I call `requery` before each comparison, because the row list of a dynaset after an undone `addNew` is a separate question that the header does not settle.

The three values of `Blocco` differ only in what another handle may still do. A table states that directly: under `AlPrimoCambio` the other handle reads and writes until the first change, under `Scrittura` it only reads, and under `Esclusiva` it does neither. Each accepted write adds one to `Contatore`, so two in the first round and one in each of the others make 4. A refused write that got through would therefore show in the total as well as in the missing error. After the table, a transaction that has written is shown to be invisible to the other handle until `Conferma`.

The opposite direction needs a real second program, and `FileTenuto` already provides one. A write under way must refuse `Scrittura`; a read under way must allow `Scrittura` but refuse `Esclusiva`. For the write I let the shell delete a row instead of updating one, because the field checks probably run on inserts and updates, and this test should not depend on how the shell copes with them.

I considered letting the shell commit at the program's first refused try, as `lasciaAlPrimoTentativo` does for reads. For a write lock this is unsafe: the engine holds its shared lock at the moment when the reserved lock is refused, so the shell's `COMMIT` could itself be refused. The refusals with a wait of 200 ms are deterministic, so I limit the test to them.

A full disk in the middle of a transaction is worth a case of its own. For this error the engine may roll the whole transaction back by itself, and the destructor then finds nothing to undo. With `max_page_count` fixed at the present size, the inserts must fail with `ErrDiskIO`, the table must be back at five rows, and a new transaction on the same handle must still work. That last step would expose a handle left inside a stale transaction.

For `writeDatabaseInto`, the neighbouring case covers a file held by another program. The successful write needs the shell with the file merely open: its next read must give 2222 and no longer 1001, since the header says that such a program sees the new contents. The copy named by the third argument must hold the five old codes. For `whileNoOtherProgramUses`, a read under way must prevent the deletion and keep the function from running at all; once the shell has gone, the function runs once and the file disappears.

One trap concerns every test that holds a lock in this process. Opening and closing the database with `QFile` while a handle holds it drops the POSIX locks of the whole process. The lock tests therefore look at the file only through the engine, and the comparisons of bytes happen only when no handle is open. The fixture also gets two small counters, `quanteRighe` and `conNota`, so that the expectations read as row counts rather than repeated SQL. None of this needs a new header, because what the tests call is declared in headers that are already included.

@@ -45,6 +45,35 @@
     // A wait for a held file shows its sign until the program takes events again: no test leaves
     // it to the next.
     void TearDown() override { QCoreApplication::processEvents(); }
+
+    static int quanteRighe(Database& database) { return database.scalar("SELECT count(*) FROM Codici").toInt(); }
+    static int conNota(Database& database, const QString& nota)
+    {
+        return database.scalar("SELECT count(*) FROM Codici WHERE Note = ?", {nota}).toInt();
+    }
+
+    // The file and its journal as a stop in the middle of a change leaves them.
+    struct MezzoCambiato {
+        QByteArray file, giornale;
+    };
+    // Adds 1991 rows to the five, stops half way through a change of every note and closes db.
+    MezzoCambiato fermatoAMeta()
+    {
+        db->execute("INSERT INTO Codici (LocMem, CodTrasm, Note) WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL "
+                    "SELECT i + 1 FROM n WHERE i < 2000) SELECT i, '1', 'abcdefghijklmno' FROM n");
+        db->execute("PRAGMA cache_size = 1");  // the change reaches the file before its end
+        db->execute("BEGIN");
+        db->execute("UPDATE Codici SET Note = 'nuova nota'");
+        const MezzoCambiato meta{DataFolder::read(path), DataFolder::read(journalOf(path))};
+        db->execute("ROLLBACK");
+        db->close();
+        return meta;
+    }
+    void rimetti(const MezzoCambiato& meta)
+    {
+        DataFolder::write(path, meta.file);
+        DataFolder::write(journalOf(path), meta.giornale);
+    }
 
     QStringList codes(Recordset& rs)
     {
@@ -171,6 +200,65 @@
     EXPECT_EQ(db->execute("UPDATE Codici SET U_Man = '', Note = 'n'"), 5);
     rs->requery();
     EXPECT_EQ(rs->text("Note"), "n");
+}
+
+// The writes of one transaction stay together once confirmed; dropped, or left by an error on the
+// way, none of them stays.
+TEST_F(DaoTest, ATransactionIsKeptWholeByItsConfirmationOrNotAtAll)
+{
+    {
+        Transazione lasciata(*db);
+        EXPECT_EQ(db->execute("UPDATE Codici SET Note = 'prima'"), 5);
+        db->execute("DELETE FROM Codici WHERE LocMem > 2");
+        EXPECT_EQ(conNota(*db, "prima"), 2);
+    }
+    EXPECT_EQ(quanteRighe(*db), 5);
+    EXPECT_EQ(conNota(*db, "prima"), 0);
+
+    expectError(ErrFieldTooSmall, [&] {
+        Transazione interrotta(*db);
+        db->execute("UPDATE Codici SET Note = 'prima' WHERE LocMem = 1");
+        db->execute("UPDATE Codici SET Note = ? WHERE LocMem = 2", {QString(16, 'x')});
+        interrotta.Conferma();
+    });
+    EXPECT_EQ(conNota(*db, "prima"), 0);
+
+    {
+        Transazione confermata(*db);
+        db->execute("UPDATE Codici SET Note = 'prima'");
+        db->execute("DELETE FROM Codici WHERE LocMem > 2");
+        confermata.Conferma();
+    }
+    db->close();
+    auto riletto = Database::open(path);
+    EXPECT_EQ(quanteRighe(*riletto), 2);
+    EXPECT_EQ(conNota(*riletto, "prima"), 2);
+}
+
+TEST_F(DaoTest, ATransactionInsideAnotherIsUndoneAloneOrWithTheOneAroundIt)
+{
+    {
+        Transazione fuori(*db);
+        db->execute("UPDATE Codici SET Note = 'fuori' WHERE LocMem = 1");
+        {
+            Transazione dentro(*db);
+            db->execute("UPDATE Codici SET Note = 'dentro'");
+        }
+        EXPECT_EQ(conNota(*db, "dentro"), 0);
+        fuori.Conferma();
+    }
+    EXPECT_EQ(conNota(*db, "fuori"), 1);
+    {
+        Transazione fuori(*db);
+        {
+            Transazione dentro(*db);
+            db->execute("UPDATE Codici SET Note = 'dentro'");
+            dentro.Conferma();
+        }
+        EXPECT_EQ(conNota(*db, "dentro"), 5);
+    }
+    EXPECT_EQ(conNota(*db, "dentro"), 0) << "confirmed inside a transaction that was dropped";
+    EXPECT_EQ(conNota(*db, "fuori"), 1);
 }
 
 TEST_F(DaoTest, NullStaysDistinctFromEmptyAndYesNoIsMinusOneOrZero)
@@ -231,6 +319,37 @@
     EXPECT_EQ(codes(*rs), (QStringList{"2000", "1002", "1003", "1004", "1005"}));
 }
 
+TEST_F(DaoTest, RecordsetWritesGoWithTheTransactionAroundThem)
+{
+    auto rs = db->openRecordset("SELECT * FROM Codici ORDER BY LocMem");
+    const auto cambia = [&] {
+        rs->moveFirst();
+        rs->edit();
+        rs->setValue("CodTrasm", "777");
+        rs->update();
+        rs->addNew();
+        rs->setValue("LocMem", 6);
+        rs->setValue("CodTrasm", "1006");
+        rs->update();
+        rs->moveFirst();
+        rs->moveNext();
+        rs->deleteRecord();
+    };
+    {
+        Transazione lasciata(*db);
+        cambia();
+    }
+    rs->requery();
+    EXPECT_EQ(codes(*rs), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
+    {
+        Transazione confermata(*db);
+        cambia();
+        confermata.Conferma();
+    }
+    rs->requery();
+    EXPECT_EQ(codes(*rs), (QStringList{"777", "1003", "1004", "1005", "1006"}));
+}
+
 TEST_F(DaoTest, TwoHandlesSeeEachOthersWritesAfterRequery)
 {
     auto other = Database::open(path);
@@ -244,6 +363,48 @@
     EXPECT_EQ(mine->recordCount(), 6);
     other->execute("DELETE FROM Codici WHERE LocMem = 1");
     expectError(ErrRecordDeleted, [&] { mine->value("CodTrasm"); });
+}
+
+// What another handle may still do on the file while a transaction is open, by the lock it takes;
+// the transaction's own writes are seen there only once confirmed.
+TEST_F(DaoTest, ATransactionKeepsOthersOutAsItsLockSays)
+{
+    AttesaBreve attesa(200);
+    auto altro = Database::open(path);
+    const auto leggi = [&] { EXPECT_EQ(quanteRighe(*altro), 5); };
+    const auto scrivi = [&] { altro->execute("UPDATE Codici SET Contatore = Contatore + 1"); };
+    const struct {
+        const char* caso;
+        Transazione::Blocco blocco;
+        bool legge, scrive;  // what the other handle may do meanwhile
+    } casi[] = {
+        {"locked at its first write", Transazione::Blocco::AlPrimoCambio, true, true},
+        {"locked for writing at once", Transazione::Blocco::Scrittura, true, false},
+        {"alone on the file at once", Transazione::Blocco::Esclusiva, false, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        {
+            Transazione transazione(*db, c.blocco);
+            if (c.legge)
+                leggi();
+            else
+                expectError(ErrFileInUse, leggi);
+            if (c.scrive)
+                scrivi();
+            else
+                expectError(ErrFileInUse, scrivi);
+        }
+        scrivi();  // free again
+    }
+    EXPECT_EQ(db->scalar("SELECT Contatore FROM Codici WHERE LocMem = 1").toInt(), 4);
+
+    Transazione transazione(*db);
+    db->execute("UPDATE Codici SET Note = 'mia'");
+    EXPECT_EQ(conNota(*altro, "mia"), 0);
+    expectError(ErrFileInUse, scrivi);
+    transazione.Conferma();
+    EXPECT_EQ(conNota(*altro, "mia"), 5);
 }
 
 TEST_F(DaoTest, NavigationBookmarksAndClones)
@@ -356,6 +517,26 @@
     }
 }
 
+// A disk that fills up in the middle of a transaction: none of its rows stays, and the same handle
+// takes the next transaction.
+TEST_F(DaoTest, ATransactionThatFillsTheDiskLeavesNoneOfItsRows)
+{
+    db->execute("PRAGMA max_page_count = " + db->scalar("PRAGMA page_count").toString());
+    expectError(ErrDiskIO, [&] {
+        Transazione riempimento(*db);
+        for (int i = 0; i < 1000; ++i)
+            db->execute("INSERT INTO Codici (LocMem, CodTrasm, Note) VALUES (?, '1', 'abcdefghijklmno')", {i});
+        riempimento.Conferma();
+    });
+    EXPECT_EQ(quanteRighe(*db), 5);
+    {
+        Transazione dopo(*db);
+        db->execute("UPDATE Codici SET Note = 'dopo'");
+        dopo.Conferma();
+    }
+    EXPECT_EQ(conNota(*db, "dopo"), 5);
+}
+
 // A database made on a disk that fills up, or whose filling fails, is never left behind half made:
 // the error names the file the program knows, and what stood there (an empty file an earlier stop
 // left) stays until a making succeeds and takes its place.
@@ -425,6 +606,40 @@
     EXPECT_EQ(tentativi.rifiuti(), 1);
 }
 
+// A transaction that takes the file at once is refused by another program's write under way; by its
+// read only when the transaction wants the file alone.
+TEST_F(DaoTest, ATransactionTakingTheFileAtOnceIsRefusedByAnotherProgramsHold)
+{
+    db->close();
+    AttesaBreve attesa(200);
+    db = Database::open(path);
+    const struct {
+        const char* caso;
+        FileTenuto::Presa presa;
+        QString cambio;
+        Transazione::Blocco blocco;
+        bool preso;
+    } casi[] = {
+        {"for writing beside a read", FileTenuto::Presa::Lettura, {}, Transazione::Blocco::Scrittura, true},
+        {"alone beside a read", FileTenuto::Presa::Lettura, {}, Transazione::Blocco::Esclusiva, false},
+        {"for writing beside a write", FileTenuto::Presa::Scrittura, "DELETE FROM Codici WHERE LocMem = 5;",
+         Transazione::Blocco::Scrittura, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const auto prendi = [&] { Transazione transazione(*db, c.blocco); };
+        {
+            FileTenuto tenuto(path, c.cambio, c.presa);
+            ASSERT_TRUE(tenuto.tiene()) << tenuto.errore().toStdString();
+            if (c.preso)
+                EXPECT_NO_THROW(prendi());
+            else
+                expectError(ErrFileInUse, prendi);
+        }
+        EXPECT_NO_THROW(prendi()) << "the file is free again";
+    }
+}
+
 // While the program waits for a file another program holds, no menu stays drawn open over the
 // window and the wait cursor shows; it goes when the program takes events again, or at once when
 // the wait gives up. A file nobody holds is read with no sign at all.
@@ -470,8 +685,6 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// A file left half changed with its journal beside it cannot be rolled back when the file or its
-// folder refuses changes: it is named read-only, never damaged.
 // A folder standing at the journal's name stops every change of the file and every new opening of
 // it (the engine takes the folder for a journal to roll back): the folder is named, as what the user
 // is to move away, not the file, which is sound; and the cause is in the user's language. A disk
@@ -514,19 +727,41 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Codici WHERE Note = 'nuova'").toInt(), 0);
 }
 
+// A file left half changed with its journal beside it holds its last committed state again after
+// its next opening, and the journal is gone; a file without a journal is not touched.
+TEST_F(DaoTest, AHalfChangedFileIsRolledBackWholeAtItsNextOpening)
+{
+    const MezzoCambiato meta = fermatoAMeta();
+    const struct {
+        const char* caso;
+        std::function<void()> apri;
+    } casi[] = {
+        {"rollBackJournal", [this] { rollBackJournal(path); }},
+        {"Database::open", [this] { Database::open(path); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        rimetti(meta);
+        ASSERT_TRUE(hasJournal(path));
+        c.apri();
+        EXPECT_FALSE(hasJournal(path));
+        auto intero = Database::open(path);
+        EXPECT_EQ(quanteRighe(*intero), 1996);
+        EXPECT_EQ(conNota(*intero, "nuova nota"), 0);
+        EXPECT_EQ(conNota(*intero, "abcdefghijklmno"), 1991);
+    }
+    const QByteArray prima = DataFolder::read(path);
+    rollBackJournal(path);
+    EXPECT_EQ(DataFolder::read(path), prima);
+}
+
+// A file left half changed with its journal beside it cannot be rolled back when the file or its
+// folder refuses changes: it is named read-only, never damaged.
 TEST_F(DaoTest, AHalfChangedFileThatMayNotBeRolledBackIsNamedReadOnlyNotDamaged)
 {
-    db->execute("INSERT INTO Codici (LocMem, CodTrasm, Note) WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL "
-                "SELECT i + 1 FROM n WHERE i < 2000) SELECT i, '1', 'abcdefghijklmno' FROM n");
-    db->execute("PRAGMA cache_size = 1");  // the change reaches the file before its end
-    db->execute("BEGIN");
-    db->execute("UPDATE Codici SET Note = 'nuova nota'");
-    const QByteArray file = DataFolder::read(path), giornale = DataFolder::read(journalOf(path));
-    db->execute("ROLLBACK");
-    db->close();
+    const MezzoCambiato meta = fermatoAMeta();
     for (const QString& bloccato : {path, dir.path()}) {
-        DataFolder::write(path, file);
-        DataFolder::write(journalOf(path), giornale);
+        rimetti(meta);
         const Immutabile immutabile(bloccato);
         if (!immutabile.rifiuta())
             GTEST_SKIP() << "this user may change " << bloccato.toStdString();
@@ -661,6 +896,29 @@
     EXPECT_THROW(os::copyFile(path, dir.file("Copy.pgm")), os::FileError);
     db->close();
     EXPECT_NO_THROW(os::copyFile(path, dir.file("Copy.pgm")));
+}
+
+TEST_F(DaoTest, AFileIsDeletedOnlyWhileNoOtherProgramUsesIt)
+{
+    db->close();
+    AttesaBreve attesa(200);
+    int volte = 0;
+    const auto elimina = [&] {
+        whileNoOtherProgramUses(QStringList{path}, [&] {
+            ++volte;
+            os::removeIfPresent(path);
+        });
+    };
+    {
+        FileTenuto tenuto(path, {}, FileTenuto::Presa::Lettura);
+        ASSERT_TRUE(tenuto.tiene()) << tenuto.errore().toStdString();
+        expectError(ErrFileInUse, elimina);
+        EXPECT_EQ(volte, 0);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    elimina();
+    EXPECT_EQ(volte, 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DaoTest, OpenDatabaseIsCopiedWholeWithTheFileKey)
@@ -715,6 +973,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Codes.pgm"});
 }
 
+// A database written into a file that another program keeps open: that program reads the new
+// contents at its next read, and the state they replaced is kept in the copy asked for.
+TEST_F(DaoTest, WritingIntoAFileShowsTheNewContentsAndKeepsTheOnesReplaced)
+{
+    db->close();
+    const QString nuovo = dir.file("Nuovo.pgm"), sostituito = dir.file("Old.pgm");
+    copyDatabase(path, nuovo);
+    Database::open(nuovo)->execute("UPDATE Codici SET CodTrasm = '2222'");
+    {
+        FileTenuto shell(path, {}, FileTenuto::Presa::Aperta);
+        ASSERT_TRUE(shell.tiene()) << shell.errore().toStdString();
+        writeDatabaseInto(nuovo, path, sostituito);
+        const QString letti = shell.esegui(QStringLiteral("SELECT DISTINCT CodTrasm FROM Codici;"));
+        EXPECT_TRUE(letti.contains("2222")) << letti.toStdString();
+        EXPECT_FALSE(letti.contains("1001")) << letti.toStdString();
+    }
+    EXPECT_FALSE(hasJournal(path));
+    auto scritta = Database::open(path)->openRecordset("SELECT * FROM Codici ORDER BY LocMem", {}, RecordsetType::Snapshot);
+    auto vecchio = Database::open(sostituito);
+    auto righeVecchie = vecchio->openRecordset("SELECT * FROM Codici ORDER BY LocMem");
+    EXPECT_EQ(codes(*righeVecchie), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
+    scritta.reset();
+    auto riletto = Database::open(path);
+    EXPECT_EQ(riletto->scalar("SELECT count(*) FROM Codici WHERE CodTrasm = '2222'").toInt(), 5);
+}
+
 // Another program holds the file when a database is to be written into it, so that opening the file
 // waits too; let go of two thirds into that wait, it goes on reading the file, which keeps the write
 // from taking it. The write waits once in all, the opening's wait included: it waits only for what
